The chart surface stores whatever rectangle it is given for the title, legend or footnote box and for the plot area. If a bound is NaN or infinite, it is kept and the box or plot is still marked as placed. If a minimum is larger than its maximum, the area is kept inside out. A damaged graph record can therefore spoil the layout of a chart.

A rectangle with a non-finite bound should leave the box or plot area as it was, including whether it counts as placed. Reversed bounds should be put in order, so reading the rectangle back gives minimum before maximum.

PoserRectangle copies its argument straight into b.rect and then sets b.posee to true. PoserRectanglePlot does the same with r_.plot and r_.plotPose. Neither looks at the four floats, so the flag that says "this place can be used" goes up even when the place makes no sense. These floats have a plausible way of being wrong, because the graph model holds its rectangles as plain floats read from a fixed-size binary record, and a damaged record can hold any bit pattern.

The plot area is the worse of the two cases. The comment beside plotPose says that it enables every stored box, because CadreDes gives no scale without it. A single NaN in the plot rectangle therefore probably reaches the scale applied to the title, legend and footnote, even if their own rectangles are fine. I infer that from the comment and have not traced it through the renderer. A chart whose plot was never placed is better off than one whose plot was placed with NaN.

Take a plot rectangle with minX 20, maxX NaN, minY 10 and maxY 400. Today r_.plot receives all four values and plotPose becomes true, and RectanglePlot hands the NaN back to whoever asks, which could then carry it into a saved graph. With the new check, PoserRectanglePlot returns before touching r_.plot. If a good plot was set earlier, it stays in force. If none was set, plotPose stays false.

Reversed bounds are a different fault. RectGraph names its fields minX, maxX, minY and maxY, and the interface promises that order for boxes and the plot area. Take a title box with minX 500, maxX 140, minY 380 and maxY 410. Today it is stored like that, so maxX minus minX is -360, a negative width. The same two numbers still describe a perfectly clear area, so refusing the rectangle would throw away good information. After the change the stored box is 140, 500, 380, 410, with a width of 360, and the height of 30 is untouched.

So I want two answers: ignore what cannot be placed, and order what can. Ignoring fits the convention in the header comment of this file, where positions out of range are ignored. Replacing a bad bound with 0 would be the obvious alternative, but a zero in one corner silently moves or stretches the box, and the flag would still claim that somebody chose that place. Keeping the previous state is the more honest result.

Both rules belong in one helper in the anonymous namespace, beside Indice and DansGrille, because the two setters must agree on them. RectangleValide takes the rectangle by value and returns a std::optional<RectGraph>, which is empty when any bound is not finite and otherwise holds the ordered copy. The optional makes each setter deal with the refusal before it can reach the values. I prefer this to a bool check plus a separate ordering function, where one setter could call the first and forget the second. It needs the optional and utility headers, the latter for std::swap.

The order of work inside the setters matters. The check has to come before any assignment, so that a refused rectangle changes neither the stored bounds nor the flag. In PoserRectangle I test first and only then take the reference to the box. Inside the helper, the finite test comes before the comparisons, because any ordering comparison with NaN is false and a swap decided on it would mean nothing.

I could try to solve this in the renderer instead, by skipping bad boxes when the picture is drawn. That would leave the surface returning NaN or reversed bounds to its readers, and the renderer would need the same test for the boxes and for the plot. The setters are the point where a bad value enters, and the previous good one is still available there, so that is where I stop it.

Some cases must stay as they are. A rectangle that is finite and already ordered passes through with identical values and still raises its flag. Equal bounds are not swapped, since the comparison is strict, so a rectangle of four zeros is stored exactly as before. I do not judge whether a box lies inside the picture or is large enough to hold its text; those are choices of the graph's author, not broken numbers. The new sentence in the header comment states both rules, since a caller who reads a rectangle back can notice them.

Tests should pin down the stored state through Reglages and the getters. A NaN in each of the four positions, and an infinity of either sign, should leave posee or plotPose false on a fresh surface. The same inputs after a valid rectangle should leave that rectangle readable and still placed. Reversed X, reversed Y and both together should read back in order, and an ordinary rectangle should read back unchanged.

@@ -4,7 +4,8 @@
  * and the data grid is resized with them, so every column keeps lignes values. Cells, row and
  * column labels and series types are written at the current r_.colonne and r_.ligne, and positions
  * out of range are ignored. Series settings grow on demand when written, while reads of unknown
- * series return defaults.
+ * series return defaults. The boxes and the plot area are kept with finite bounds, minimum before
+ * maximum: a rectangle holding NaN or an infinity is ignored, and reversed bounds are swapped.
  */
 #include "graphs/qt/SurfaceQt.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace verdane::qt {
 
@@ -26,6 +29,20 @@
 // Turns a position counted from 1 into a vector index; it is used only after a range check.
 std::size_t Indice(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// The rectangle as the setters store it, with the minimum before the maximum on both axes, as
+// RectGraph names them. Empty when a bound is NaN or infinite: nothing can be placed by such a
+// rectangle, and the setter then keeps what it had.
+std::optional<RectGraph> RectangleValide(RectGraph rect) {
+    // This test comes first, as comparing with NaN would decide nothing below.
+    for (const float borne : {rect.minX, rect.maxX, rect.minY, rect.maxY}) {
+        if (!std::isfinite(borne)) return std::nullopt;
+    }
+    // Reversed bounds still name a clear area, so they are put in order rather than refused.
+    if (rect.minX > rect.maxX) std::swap(rect.minX, rect.maxX);
+    if (rect.minY > rect.maxY) std::swap(rect.minY, rect.maxY);
+    return rect;
 }
 
 bool DansGrille(int n, int compte) {
@@ -187,8 +204,12 @@
 }
 
 void SurfaceQt::PoserRectangle(BoiteGraphique boite, const RectGraph& rect) {
+    // Without finite bounds nothing changes: the box keeps its place, or stays unplaced if it
+    // never had one.
+    const std::optional<RectGraph> valide = RectangleValide(rect);
+    if (!valide) return;
     auto& b = r_.boites[static_cast<std::size_t>(boite)];
-    b.rect = rect;
+    b.rect = *valide;
     // posee makes the renderer place the box; a rect that was never set is not used.
     b.posee = true;
 }
@@ -198,7 +219,11 @@
 }
 
 void SurfaceQt::PoserRectanglePlot(const RectGraph& rect) {
-    r_.plot = rect;
+    // A plot area without finite bounds is ignored too, so that it can't enable the boxes with
+    // a scale that means nothing.
+    const std::optional<RectGraph> valide = RectangleValide(rect);
+    if (!valide) return;
+    r_.plot = *valide;
     // plotPose enables every stored box, as without it CadreDes gives no scale.
     r_.plotPose = true;
 }
